The helper that reads the expected GRV log rows for the RST035 tests sends a separate totals query to the database for each log row, so its cost grows with the number of vouchers in the date range. It should need a fixed number of queries whatever the range, and still return the same rows, amounts and signs, so that the RST035 checks stay as strict.

The log helper first reads the rows of STKGLog for the date range and branch. It then loops over them, and for each row it asks STKGRVHead for SUM(DocTotalExcl), SUM(DocTotalIncl) and SUM(DocTax) of that row's branch and number. The number of round trips therefore follows the data: a range with 200 log rows costs 201 queries. Each of these also builds its statement text anew, and on the embedded engine that text probably has to be translated as well. The work inside each query is small, so the repetition is the real cost.

The totals depend only on the branch and GRVNo, so I can read them all in one grouped query before the loop and keep them in a map under that pair. The same 200 rows then cost two queries. When a single branch is asked for, the totals query carries the same branch condition as the log query, so it does not add up documents of other branches, which no row will look up. I do not restrict it by date, because the present lookup has no date condition either. A document dated outside the range still counts if it shares the branch and number, and a date filter could change that sum.

Joining the totals into the log query would also remove the loop's queries. However, joining the header table directly would repeat a log row whenever a voucher and a return share a number, so the statement would need a grouped subquery. Two plain statements are easier to read in a test whose purpose is to work out the expected values independently of the report. An ordered std::map is enough here, and it only needs an ordering on the pair of QString and long long.

The amounts must not move. Suppose a return in branch 01 has number 7, and two documents with that number have inclusive totals of 100 and 15. Today the query gives 115 and the sign of the log row makes it -115. With the map, the entry for 01 and 7 holds 115 and the same sign gives -115. A log row without any document gets a null sum today, which toDouble turns into 0. In the map, operator[] creates an entry whose three totals start at 0, so the result is again 0. The sign stays outside the map because it belongs to the log row, and a voucher and a return may read the same entry.

One difference is that the branch is now matched by QString comparison instead of by the database. Both sides go through the same value helper and both numbers through toLongLong, so equal codes give equal keys. Only codes that differ in case between the two tables could behave differently, and for branch codes that is unlikely. No new case is needed: the RST035 test that compares the report's exclusive and inclusive totals with these rows should pin the result down, since a wrong key would turn amounts into 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,19 @@
         const auto rs = company("SELECT L.Branch, L.TxTp, L.GRVNo, L.GRVDate, L.Account, L.PostDate, L.PrintDate, L.ReconDate, "
                                 "L.AuthDate, L.GRVType FROM STKGLog L WHERE L.CO = '01' AND L.GRVDate >= " + sg_Quoted(from) +
                                 " AND L.GRVDate <= " + sg_Quoted(to) + (branch == "*ALL*" ? QString() : " AND L.Branch = " + sg_Quoted(branch)));
+        // The totals of every voucher or return by branch and number (a return
+        // and a voucher may share one), read at once: a query for each log row
+        // would make a long date range slow. No date condition, since a
+        // document counts by its number alone.
+        struct Totals {
+            double excl = 0, incl = 0, tax = 0;
+        };
+        std::map<std::pair<QString, long long>, Totals> totals;
+        const auto docs = company("SELECT Branch, GRVNo, SUM(DocTotalExcl), SUM(DocTotalIncl), SUM(DocTax) FROM STKGRVHead WHERE CO = '01'" +
+                                  (branch == "*ALL*" ? QString() : " AND Branch = " + sg_Quoted(branch)) + " GROUP BY Branch, GRVNo");
+        for (int r = 0; r < docs.rowCount(); ++r)
+            totals[{value(docs, r, "Branch"), docs.value(r, "GRVNo").toLongLong()}] =
+                Totals{docs.value(r, 2).toDouble(), docs.value(r, 3).toDouble(), docs.value(r, 4).toDouble()};
         std::vector<Log> out;
         for (int r = 0; r < rs.rowCount(); ++r) {
             // The values must follow the order in which the fields are declared. The three zeros
@@ -88,19 +103,15 @@
             Log l{value(rs, r, "Branch"), value(rs, r, "TxTp"), value(rs, r, "GRVDate"), value(rs, r, "Account"),
                   value(rs, r, "PostDate"), value(rs, r, "PrintDate"), value(rs, r, "ReconDate"), value(rs, r, "AuthDate"),
                   rs.value(r, "GRVNo").toLongLong(), 0, 0, 0, value(rs, r, "GRVType") == "R"};
-            // Every voucher or return of that branch and number (a return and
-            // a voucher may share one).
-            const auto doc = company(QStringLiteral("SELECT SUM(DocTotalExcl), SUM(DocTotalIncl), SUM(DocTax) FROM STKGRVHead WHERE "
-                                                    "CO = '01' AND Branch = %1 AND GRVNo = %2")
-                                         .arg(sg_Quoted(l.branch))
-                                         .arg(l.no));
+            // A log row without a document finds no totals and gets zeros.
+            const Totals& doc = totals[{l.branch, l.no}];
             // The totals are turned around for a return: a document of 115 becomes -115. The sign
             // comes from the log row, so it applies to the sum of all documents that share the
             // number.
             const double sign = l.isReturn ? -1 : 1;
-            l.excl = sign * doc.value(0, 0).toDouble();
-            l.incl = sign * doc.value(0, 1).toDouble();
-            l.tax = sign * doc.value(0, 2).toDouble();
+            l.excl = sign * doc.excl;
+            l.incl = sign * doc.incl;
+            l.tax = sign * doc.tax;
             out.push_back(l);
         }
         return out;
